The connection guard tests bring level 1 up only by loading it at once, or by a retry from inside it. The game enters a level from the menu, either with an ordinary scene load or with a background one, and the switch then comes at the end of a frame. Please cover that route. Offline, the level should be held with the notice shown for both kinds of load. Online, a background load should leave time and the notice alone. A connection lost during a level should be noticed when the level is next entered from the menu.

The helper `loadLevel` calls `engine->loadScene(1)`, which replaces the active scene immediately. That is convenient for a test, but it is the host's way of starting a scene. Game code goes through `scenes::load` or `scenes::loadAsync`, and both of them postpone the switch to the end of a frame. The guard acts as the level comes up, so the moment at which the level comes up is part of what these tests should pin down.

The existing cases already say a lot about the guard once it is there: it holds the game offline, and it stays out of the way online. What they do not say is that it behaves the same when another scene was running first and the level arrives between frames. A retry does go through a deferred reload, but it starts from a level that already has a guard. The route from the menu starts without one, so nothing has touched the time scale beforehand.

I want a second way into the level next to `loadLevel`, not a replacement for it. The immediate load is still the simplest set-up for the retry cases, which compare scene addresses. The new helper, `enterFromMenu`, loads the menu at build index 0, runs one frame there, asks for level 1 and then runs the frame that makes the switch. A small enum, `Entry`, chooses between the two scene calls, so that the steps around the request are written once and each test still says which call it uses.

The background load needs care. By default its parse runs on another thread, and the switch happens in the first frame after the parse has ended. A fixed number of frames would then pass or fail depending on how busy the machine is. The engine has `setReproducibleLoads` for this purpose: the frame waits for the loading thread and switches at its end. Polling the load handle in a loop would also work, but it would need a limit on the number of frames and would make the point of the switch less exact. The ordinary load is postponed by a frame anyway, so I can set the option for both entries without a branch.

The helper also checks what happens on the way. It notes the time scale before the menu comes up and expects the same value after the menu has run a frame, because the fixture's menu has no guard. After the request it expects the active index to be 0 still. Without these two checks, a hold that began in the menu, or a switch that happened at once, would look the same as the behaviour I want to confirm.

Take the offline case with a time scale of 1. Today a test sets the override, calls `loadLevel` and reads 0 straight away, with no frame run and no earlier scene. By the new route the scale is 1 after the menu's frame, the index is 0 after the request, and one frame later the index is 1, the scale is 0 and the notice is active. The ordinary-load case then runs ten more frames and expects the hold to last. The background case stops at the first reading, since what differs there is how the level arrives.

For the online case I start from a time scale of 0.5, which is neither the held 0 nor the normal 1. The menu must leave it at 0.5, and so must the level after a background load and three more frames. If the guard wrote either of its usual values during that entry, the comparison would fail. The notice has to stay inactive as well.

The last case concerns a connection that goes away during play. The present test `AConnectionLostWhileTheLevelRunsIsNotNoticed` establishes that the running level carries on, and it should keep saying exactly that. The guard's contract has a second half, though: the next scene with this component does notice. So a separate test loads the level online, drops the connection, runs ten frames and confirms that the scale is still 1. It then enters the level again from the menu and expects 0 and the notice.

A failed entry needs some thought too. `noticeShown` looks the panel up by name and uses the result directly, and the menu has no such panel. If the switch did not happen, the test would dereference a null pointer instead of failing cleanly. A fatal assertion inside a helper leaves only the helper, so each new test asserts that the active index is 1 before it asks about the notice.

The opening comment describes how the tests load the level, so it should mention both routes. No clean-up of my own is needed: the fixture's destructor resets the time scale and the reachability override, and the reproducible-load setting belongs to the engine, which is created anew for each test. The guard itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Loads level 1 for real while an override decides whether the device counts as online, then
  * watches how the connection guard treats the game. The override is set before the load because
- * the guard acts as the level comes up. Results are read from the global time scale and from
- * whether the notice panel is active. A retry replaces the whole scene over the following frame,
- * so the tests compare scene addresses to prove that a reload took place.
+ * the guard acts as the level comes up. Most tests load the level at once; the others enter it
+ * from the menu through the calls game code uses, which switch scenes at the end of a frame.
+ * Results are read from the global time scale and from whether the notice panel is active. A
+ * retry replaces the whole scene over the following frame, so the tests compare scene addresses
+ * to prove that a reload took place.
  */
 #include "game/check_internet.hpp"
 
@@ -17,6 +19,24 @@
 // Level 1 of the fixture's build list holds the connection guard and its notice.
 class CheckInternetTest : public GarageTest {
 protected:
+    // How game code asks for a scene: scenes::load, or scenes::loadAsync in the background.
+    enum class Entry { Load, LoadAsync };
+    // Goes from the menu to the level as the game does. A caller asserts the active index before
+    // it looks for the notice, because the menu has none.
+    void enterFromMenu(Entry entry) {
+        const float scale = Time::timeScale();
+        auto menu = engine->loadScene(0);
+        ASSERT_TRUE(menu.ok()) << menu.error().describe();
+        frames();
+        EXPECT_EQ(Time::timeScale(), scale) << "the menu has no guard";
+        // A background load then switches in the frame below, however long its parse takes.
+        engine->setReproducibleLoads(true);
+        if (entry == Entry::LoadAsync) scenes::loadAsync(1);
+        else scenes::load(1);
+        EXPECT_EQ(scenes::activeIndex(), 0) << "the menu stays until a frame has run";
+        frames();
+    }
+    // Replaces the active scene at once, without running a frame.
     Scene& loadLevel() {
         auto loaded = engine->loadScene(1);
         // The streamed error is evaluated only when the check fails, so error() is not called on a
@@ -41,6 +61,25 @@
     EXPECT_EQ(Time::timeScale(), 0.0f) << "held from the moment the guard is created";
     EXPECT_TRUE(noticeShown());
     frames(10);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(noticeShown());
+}
+
+TEST_F(CheckInternetTest, OfflineALevelLoadedFromTheMenuHoldsAsItComesUp) {
+    setReachabilityOverride(ReachabilityOverride::Offline);
+    enterFromMenu(Entry::Load);
+    ASSERT_EQ(scenes::activeIndex(), 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "held before the level's first frame";
+    EXPECT_TRUE(noticeShown());
+    frames(10);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(noticeShown());
+}
+
+TEST_F(CheckInternetTest, OfflineALevelLoadedInTheBackgroundHoldsAsItComesUp) {
+    setReachabilityOverride(ReachabilityOverride::Offline);
+    enterFromMenu(Entry::LoadAsync);
+    ASSERT_EQ(scenes::activeIndex(), 1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(noticeShown());
 }
@@ -83,6 +122,16 @@
     EXPECT_FALSE(noticeShown());
 }
 
+TEST_F(CheckInternetTest, OnlineALevelLoadedInTheBackgroundLeavesTimeAndTheNoticeAlone) {
+    setReachabilityOverride(ReachabilityOverride::Online);
+    Time::setTimeScale(0.5f);  // neither held nor normal, as above
+    enterFromMenu(Entry::LoadAsync);
+    ASSERT_EQ(scenes::activeIndex(), 1);
+    frames(3);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(noticeShown());
+}
+
 TEST_F(CheckInternetTest, AConnectionLostWhileTheLevelRunsIsNotNoticed) {
     setReachabilityOverride(ReachabilityOverride::Online);
     loadLevel();
@@ -93,5 +142,18 @@
     EXPECT_FALSE(noticeShown());
 }
 
+TEST_F(CheckInternetTest, AConnectionLostWhileTheLevelRunsIsNoticedOnTheNextEntry) {
+    setReachabilityOverride(ReachabilityOverride::Online);
+    loadLevel();
+    frames();
+    setReachabilityOverride(ReachabilityOverride::Offline);
+    frames(10);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    enterFromMenu(Entry::Load);
+    ASSERT_EQ(scenes::activeIndex(), 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(noticeShown());
+}
+
 }  // namespace
 }  // namespace greenlight::testing
